Bindery changes that take several statements look things up before they write, and most do so outside any write transaction. When two sessions change the same set at once, they can pick the same position, or a removal can take out the wrong member. A removal that is interrupted leaves a gap in the set. Each such change should run whole or not at all, with its look-ups still true when it writes. CreateObject should also refuse an object whose set property cannot be made. Completion codes otherwise stay, though a refused change may now wait for another session's write.

The store is shared by several sessions, and every method here that changes the bindery, except SetPasswordHash, first reads and then writes. AddToSet and RemoveFromSet open no transaction. CreateProperty and WriteProperty open none of their own either. AddGroupMember and RemoveGroupMember do open one, but only after they have fetched both property rows. Unless a caller happens to hold a transaction, each statement outside one is its own unit, and another session can commit between any two of them.

InsertIntoSet shows the first consequence. It checks that the member is absent, reads MAX(position) + 1 and then inserts. Take a set with members at positions 0, 1 and 2, and two sessions that call AddToSet with different members. Both can read 3 as the next position before either has inserted. The second insert then either breaks the key of set_members, which probably covers property and position and would surface as a DatabaseError, or puts two members at one position.

DeleteFromSet is worse, because it finds the member's position and then deletes by that position. Suppose a set holds members A, B, C and D at positions 0 to 3, and two sessions both remove B. Both read position 1. The first session deletes B and moves D from 3 to 1. The second session still holds 1, so its DELETE takes out D, a member nobody asked to remove, and its UPDATE moves C from 2 to 1. The set ends with A and C, and both callers get kOk.

Interruption causes damage too. Between the DELETE and the UPDATE the same set has positions 0, 2 and 3. If RemoveFromSet runs outside a transaction and the process dies there, that state is stored. The next insert takes position 4, because it asks only for the maximum, so the gap stays. The comments in both functions state that positions are dense, and code that turns positions into segments probably relies on it.

The property rows have the same weakness on a smaller scale. WriteProperty fetches the key of a property and then writes an item under that key. AddGroupMember fetches two keys before its transaction begins. The bindery is rebuilt when the network definition changes, so a key fetched beforehand can belong to a property that no longer exists. CreateProperty checks the object and the name first, and both answers can be out of date by the time the INSERT runs.

The store already offers what is needed. A Transaction is documented to hold against every other session once it has begun, so what it reads stays true until its commit. The look-ups therefore only have to move inside it. I do not need retries, locks of my own or more elaborate SQL.

I put the pattern into one small template, RunChange, in the unnamed namespace. It opens the transaction, calls the change, commits when the code is kOk and returns the code. Any other code leaves the Transaction uncommitted, and its destructor rolls back. An exception takes the same path. This ties the commit to the completion code in one place, so no method can return kOk and forget to commit, or commit after a failure.

The alternative is a Transaction and a Commit written out in each method, as AddGroupMember does now. That works, but AddToSet and RemoveFromSet end by returning whatever InsertIntoSet or DeleteFromSet gives them, so each would need an extra variable and a condition. Another option is a transaction inside InsertIntoSet and DeleteFromSet themselves. That would still leave the property look-up outside, and a group change would get two further savepoints for nothing. I keep those two functions free of transactions and state in their comments that the caller provides one. Any other caller of theirs still has to be checked for that.

Nesting is safe. Inside another transaction a Transaction is a savepoint, so CreateProperty can use RunChange although CreateObject calls it in the middle of its own transaction. A failure there undoes only the savepoint, and the outer method decides about the rest. The same holds for code that groups several bindery changes into one transaction of its own.

That leads to CreateObject, which ignores what CreateProperty returns. If a property of that name is already stored under the id, CreateProperty answers kFailure, and CreateObject still commits and reports success, with whatever flags and members the old property has. I keep the code and fail with it, so the object rolls back as well. The case should be rare and the schema may rule it out, but a creation that reports success should have made the empty set it promises.

With the new code, the example with A, B, C and D comes out right. The first session removes B in one transaction and leaves A, D and C at 0, 1 and 2. The second session cannot begin its transaction until that one ends. It then looks for B, finds no row and returns kNoSuchObject, and D stays in the set. In the insert example the second session reads the maximum only after the first has committed, so the two members get positions 3 and 4.

The order of the checks stays as it is, so each refusal keeps its code: kNoSuchProperty before kFailure in WriteProperty and in both single-set methods, and kIllegalName before anything touches the store in CreateProperty. Adding a user twice to a group still gives kFailure, which the tests already expect. In the group methods a failure in the second set still undoes the first, now because the returned code is not kOk.

There is a cost. A call that ends in a refusal, such as AddToSet on a missing property, now begins a write transaction first. It can wait for another session's write, and it can fail with a DatabaseError if that takes longer than the busy timeout. I accept this, because a refusal based on stale data is no more reliable than a success based on it. A removal gains something in return, as its DELETE and UPDATE now share one commit.

For tests, I want two threads, each with its own Network on the same store, since one Network belongs to one thread. If each adds a hundred different members to one set, all two hundred must be there, each once, and no call may throw. A second test lets both threads remove the same member: exactly one gets kOk, the other gets kNoSuchObject, and all other members remain. A single-threaded test can call AddToSet inside an outer Transaction that is left without Commit and check that the member is gone afterwards.

@@ -12,6 +12,17 @@
 // refuses them on its own.
 bool ValidPattern(std::string_view pattern, size_t maxLength) {
   return !pattern.empty() && pattern.size() <= maxLength;
+}
+
+// Runs one bindery change as a single write transaction. The change does its look-ups inside, so
+// what it finds stays true until its rows are written. Its code decides the end: kOk commits, any
+// other code rolls back, and so does an exception. Within an outer transaction it is a savepoint.
+template <typename Change>
+Code RunChange(Store& db, Change change) {
+  Transaction t(db);
+  const Code code = change();
+  if (code == Code::kOk) t.Commit();
+  return code;
 }
 
 // Ids are stored high byte first: 0x00010002 in slot 1 becomes 00 01 00 02 at bytes 4 to 7. The
@@ -297,8 +308,11 @@
       .Run();
   // AddGroupMember and RemoveGroupMember need both sets to exist, so groups and users get theirs
   // at creation, empty.
-  if (type == object_type::kGroup) CreateProperty(id, kGroupMembers, property_flag::kSet);
-  if (type == object_type::kUser) CreateProperty(id, kGroupsImIn, property_flag::kSet);
+  Code set = Code::kOk;
+  if (type == object_type::kGroup) set = CreateProperty(id, kGroupMembers, property_flag::kSet);
+  if (type == object_type::kUser) set = CreateProperty(id, kGroupsImIn, property_flag::kSet);
+  // Returning here skips Commit, so the object does not stay without the empty set it needs.
+  if (set != Code::kOk) return R::Fail(set);
   t.Commit();
   return R::Of(id);
 }
@@ -308,39 +322,46 @@
 Code FileServer::CreateProperty(ObjectId object, std::string_view property, uint8_t flags,
                                 uint8_t security) {
   if (!ValidPattern(property, kMaxPropertyName)) return Code::kIllegalName;
-  {
-    auto q = db_.Sql("SELECT 1 FROM objects WHERE server = ? AND id = ?");
-    if (!q.Bind(id_, object).Step()) return Code::kNoSuchObject;
-  }
-  if (Property(object, property)) return Code::kFailure;
-  db_.Sql("INSERT INTO properties(server, object, name, flags, security) VALUES(?, ?, ?, ?, ?)")
-      .Bind(id_, object, property, flags, security)
-      .Run();
-  return Code::kOk;
+  return RunChange(db_, [&] {
+    // No other session can delete the object or take the name between these checks and the insert.
+    {
+      auto q = db_.Sql("SELECT 1 FROM objects WHERE server = ? AND id = ?");
+      if (!q.Bind(id_, object).Step()) return Code::kNoSuchObject;
+    }
+    if (Property(object, property)) return Code::kFailure;
+    db_.Sql("INSERT INTO properties(server, object, name, flags, security) VALUES(?, ?, ?, ?, ?)")
+        .Bind(id_, object, property, flags, security)
+        .Run();
+    return Code::kOk;
+  });
 }
 
 Code FileServer::WriteProperty(ObjectId object, std::string_view property, uint8_t segment,
                                std::string_view bytes) {
-  const auto row = Property(object, property);
-  if (!row) return Code::kNoSuchProperty;
-  // Sets change through their own methods only, and segment 0 is refused because reading counts
-  // from 1.
-  if ((row->flags & property_flag::kSet) != 0 || segment == 0 || bytes.size() > kSegmentBytes) {
-    return Code::kFailure;
-  }
-  std::string data(bytes);
-  // Padding to the full size makes an overwrite complete: three bytes written over a full segment
-  // read back as those three and zeros, with nothing left of the old value.
-  data.resize(kSegmentBytes, '\0');
-  db_.Sql("INSERT INTO property_items(property, segment, data) VALUES(?, ?, ?) "
-          "ON CONFLICT(property, segment) DO UPDATE SET data = excluded.data")
-      .Bind(row->key, segment, data)
-      .Run();
-  return Code::kOk;
+  return RunChange(db_, [&] {
+    // The key found here still names the property when the item is written.
+    const auto row = Property(object, property);
+    if (!row) return Code::kNoSuchProperty;
+    // Sets change through their own methods only, and segment 0 is refused because reading
+    // counts from 1.
+    if ((row->flags & property_flag::kSet) != 0 || segment == 0 || bytes.size() > kSegmentBytes) {
+      return Code::kFailure;
+    }
+    std::string data(bytes);
+    // Padding to the full size makes an overwrite complete: three bytes written over a full
+    // segment read back as those three and zeros, with nothing left of the old value.
+    data.resize(kSegmentBytes, '\0');
+    db_.Sql("INSERT INTO property_items(property, segment, data) VALUES(?, ?, ?) "
+            "ON CONFLICT(property, segment) DO UPDATE SET data = excluded.data")
+        .Bind(row->key, segment, data)
+        .Run();
+    return Code::kOk;
+  });
 }
 
 // Members are unique within a set; a second insert gives kFailure. The member's existence is not
-// checked here.
+// checked here. The caller holds the transaction: without one, another session could insert the
+// same member, or take the same position, between the look-ups and the insert.
 Code FileServer::InsertIntoSet(int64_t propertyKey, ObjectId member) {
   {
     auto q = db_.Sql("SELECT 1 FROM set_members WHERE property = ? AND member = ?");
@@ -348,8 +369,9 @@
   }
   int64_t position = 0;
   {
-    // Positions are dense from 0, so the next one follows the last: no count of the set.
-  auto q = db_.Sql("SELECT COALESCE(MAX(position) + 1, 0) FROM set_members WHERE property = ?");
+    // Positions are dense from 0, so the next one follows the last: no count of the set. It stays
+    // free until the insert, as the caller's transaction keeps other sessions from writing.
+    auto q = db_.Sql("SELECT COALESCE(MAX(position) + 1, 0) FROM set_members WHERE property = ?");
     // For an empty set MAX is NULL and so is NULL + 1, which COALESCE turns into position 0.
     q.Bind(propertyKey).Step();
     position = q.Int(0);
@@ -371,11 +393,13 @@
     position = q.Int(0);
   }
   // Has to come before the move: otherwise two members would share the position, and the last one
-  // could be the very row to be deleted.
+  // could be the very row to be deleted. The position is still this member's only because the
+  // caller holds the transaction: another session's removal could have moved the last one there.
   db_.Sql("DELETE FROM set_members WHERE property = ? AND position = ?")
       .Bind(propertyKey, position)
       .Run();
-  // The last member moves into the hole, so positions stay dense.
+  // The last member moves into the hole, so positions stay dense. Both statements are committed
+  // together, so no reader and no crash meets the set with the hole in it.
   db_.Sql("UPDATE set_members SET position = ? WHERE property = ? AND position = (SELECT "
           "MAX(position) FROM set_members WHERE property = ?) AND position > ?")
       .Bind(position, propertyKey, propertyKey, position)
@@ -386,46 +410,48 @@
 // Changes this one set only. Group membership is kept in two sets, so it goes through
 // AddGroupMember instead.
 Code FileServer::AddToSet(ObjectId object, std::string_view property, ObjectId member) {
-  const auto row = Property(object, property);
-  if (!row) return Code::kNoSuchProperty;
-  if ((row->flags & property_flag::kSet) == 0) return Code::kFailure;
-  return InsertIntoSet(row->key, member);
+  return RunChange(db_, [&] {
+    const auto row = Property(object, property);
+    if (!row) return Code::kNoSuchProperty;
+    if ((row->flags & property_flag::kSet) == 0) return Code::kFailure;
+    return InsertIntoSet(row->key, member);
+  });
 }
 
 // A member that is not in the set gives kNoSuchObject, passed on from DeleteFromSet.
 Code FileServer::RemoveFromSet(ObjectId object, std::string_view property, ObjectId member) {
-  const auto row = Property(object, property);
-  if (!row) return Code::kNoSuchProperty;
-  if ((row->flags & property_flag::kSet) == 0) return Code::kFailure;
-  return DeleteFromSet(row->key, member);
+  return RunChange(db_, [&] {
+    const auto row = Property(object, property);
+    if (!row) return Code::kNoSuchProperty;
+    if ((row->flags & property_flag::kSet) == 0) return Code::kFailure;
+    return DeleteFromSet(row->key, member);
+  });
 }
 
 // Membership is recorded twice, the user in the group's set and the group in the user's. Both are
 // looked up first, so an object without its set is refused before anything is written.
 Code FileServer::AddGroupMember(ObjectId group, ObjectId user) {
-  const auto members = Property(group, kGroupMembers);
-  const auto groups = Property(user, kGroupsImIn);
-  if (!members || !groups) return Code::kNoSuchProperty;
-  Transaction t(db_);
-  if (const Code c = InsertIntoSet(members->key, user); c != Code::kOk) return c;
-  // Returning here skips Commit, so the user does not stay in the group's set without the group in
-  // the user's.
-  if (const Code c = InsertIntoSet(groups->key, group); c != Code::kOk) return c;
-  t.Commit();
-  return Code::kOk;
+  return RunChange(db_, [&] {
+    const auto members = Property(group, kGroupMembers);
+    const auto groups = Property(user, kGroupsImIn);
+    if (!members || !groups) return Code::kNoSuchProperty;
+    if (const Code c = InsertIntoSet(members->key, user); c != Code::kOk) return c;
+    // A failure here rolls back the first insert too, so the user does not stay in the group's
+    // set without the group in the user's.
+    return InsertIntoSet(groups->key, group);
+  });
 }
 
 // Both entries must be there. If only one side has it, for instance after AddToSet on a single
 // set, the other deletion fails and neither is committed.
 Code FileServer::RemoveGroupMember(ObjectId group, ObjectId user) {
-  const auto members = Property(group, kGroupMembers);
-  const auto groups = Property(user, kGroupsImIn);
-  if (!members || !groups) return Code::kNoSuchProperty;
-  Transaction t(db_);
-  if (const Code c = DeleteFromSet(members->key, user); c != Code::kOk) return c;
-  if (const Code c = DeleteFromSet(groups->key, group); c != Code::kOk) return c;
-  t.Commit();
-  return Code::kOk;
+  return RunChange(db_, [&] {
+    const auto members = Property(group, kGroupMembers);
+    const auto groups = Property(user, kGroupsImIn);
+    if (!members || !groups) return Code::kNoSuchProperty;
+    if (const Code c = DeleteFromSet(members->key, user); c != Code::kOk) return c;
+    return DeleteFromSet(groups->key, group);
+  });
 }
 
 // Changes the bindery object alone. For administered users SetAdminPassword writes admin_objects
